The schedule tests check what the window shows for only four entries: running by hand and the 5, 6 and 8 hour ones. The shorter intervals get no such row, and nothing compares the window with the schedule list itself, so an entry that drifts in text, order or interval could go unnoticed. The rounding of the countdown and the length of a schedule second are not tested directly either. Please cover every entry of the list, indexes just outside it, exact countdown boundaries, and shortening and restoring the schedule second. Existing checks stay.

The data for the entries test has four rows: index 0, "手动执行", with -1 on the display, and indexes 7, 8 and 9 with 18000, 21600 and 28800 seconds. The test reads the display, calls DJS so that the value comes back from the running timer, and compares again. That is a good check for those four entries, but the indexes between 0 and 7 have no row. If the entry at index 4 carried the wrong interval, none of these rows would notice.

The cause is that the table is a hand-picked sample, while the program has an actual list to compare against. As far as I know the program, scheduleEntries() returns the texts and seconds in list order, and scheduleIntervalSeconds() gives the interval for an index, with 0 for running by hand and for an index outside the list. The combo box in the window is what a person picks from, so the two have to agree at each position. I want one test that walks the whole list and compares text, interval and display.

I do not want to generate the existing rows from that list. The literal values are worth keeping, because a test that takes its expectations solely from scheduleEntries() would accept a list that is itself wrong. So the fixed rows stay, and I add one for index 1, "1分钟自动执行", with 60 seconds. This is the shortest interval, and the countdown test already relies on it with its remark that one minute lasts 1.2 s at 20 ms per second. The walk then covers agreement, and the fixed rows anchor the absolute numbers.

For the remaining indexes I considered parsing the number and the unit out of each text and computing the seconds from that. It would be a stronger check, but it assumes that every text has the form of a numeral followed by minutes or hours, which I would still have to check. Comparing the window with the list needs no such assumption. The walk goes from the last index down to 0, so each step probably changes the current index and the window reacts; a window that starts on manual would not react to being set to index 0 first. Index 0 needs its own expectation, because the list stores 0 seconds while the display shows -1.

The second gap is the arithmetic behind the display. countdownSeconds() is documented to round up and to give -1 for a timer that is not running. The entries test reaches it only through a live timer, so the exact number of milliseconds left is never under the test's control. Suppose the function divided and always added one. With 17999990 ms left and a 1000 ms unit it would give 18000, which the present row for 5 hours accepts. With exactly 1000 ms left it would give 2 instead of 1, and no present row supplies that input.

A data table that calls the function directly settles this. With a unit of 1000, an input of 1 gives 1, 1000 gives 1 and 1001 gives 2, which pins the boundary from both sides. An input of 0 means that the timer is due and gives 0, which must stay distinct from the -1 of a stopped timer. With a unit of 20, an input of 401 gives 21, so a function that ignored its unit and assumed real seconds would fail there. The 8 hour value, 28800000 ms, covers the large end.

The third gap is the shortened second. The countdown test sets it to 20 ms, and cleanup() sets it back with 0 after each test, so the tests depend on that restore without checking it. If 0 did not restore the real second, later tests would run on the wrong scale and fail in confusing ways. I shorten to 20, restore with 0, shorten again and restore with -1, since 0 or less is meant to restore it. Shortening again matters, because otherwise -1 would be applied to a second that is already real and prove nothing.

At each of those settings I also check every entry: its period is its seconds times the unit, and a full period counts down from exactly its seconds. For the one minute entry that means 1200 ms at 20 ms per second and 60000 ms at the real second, and both convert back to 60. The manual entry has a period of 0 and converts back to 0, which does not conflict with the -1 on the display, because -1 stands for a timer that is not running.

None of the new checks waits for time to pass. The walk reads the display right after each selection, and the other tests are plain function calls, so they add no timing risk. The new one minute row reads back from a real timer as the hour rows do, and rounding up keeps it at 60 as long as less than a second goes by. The calls that change the length of a second need no extra clean-up, because cleanup() already runs after every test. The tests that depend on time keep their checks as they are.

@@ -13,8 +13,12 @@
     void cleanup() { setScheduleSecondMs(0); }
     void entries_data();
     void entries();
+    void windowOffersTheList();
     void countdownFollowsTheTimer();
+    void remainingSeconds_data();
+    void remainingSeconds();
     void automaticRuns();
+    void periods();
 };
 
 void TstSchedule::entries_data()
@@ -23,6 +27,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("seconds");
     QTest::newRow("manual") << 0 << "手动执行" << -1;
+    QTest::newRow("1 minute") << 1 << "1分钟自动执行" << 60;
     QTest::newRow("5 hours") << 7 << "5小时自动执行" << 18000;
     QTest::newRow("6 hours") << 8 << "6小时自动执行" << 21600;
     QTest::newRow("8 hours") << 9 << "8小时自动执行" << 28800;
@@ -43,6 +48,24 @@
     QCOMPARE(w.lcd->intValue(), seconds);
 }
 
+// The window offers exactly the entries of the list, in its order, each with its interval.
+void TstSchedule::windowOffersTheList()
+{
+    BatchWindow w;
+    const QVector<ScheduleEntry> &list = scheduleEntries();
+    const int count = int(list.size());
+    QCOMPARE(w.keep->count(), count);
+    // Downwards, so that every step changes the index, the one to manual included.
+    for (int i = count - 1; i >= 0; --i) {
+        QCOMPARE(w.keep->itemText(i), list.at(i).text);
+        QCOMPARE(scheduleIntervalSeconds(i), list.at(i).seconds);
+        w.keep->setCurrentIndex(i);
+        QCOMPARE(w.lcd->intValue(), i == 0 ? -1 : list.at(i).seconds);
+    }
+    QCOMPARE(scheduleIntervalSeconds(-1), 0);
+    QCOMPARE(scheduleIntervalSeconds(count), 0);
+}
+
 void TstSchedule::countdownFollowsTheTimer()
 {
     BatchWindow w;
@@ -59,6 +82,29 @@
     w.keep->setCurrentIndex(0);
     w.invoke("DJS");
     QCOMPARE(w.lcd->intValue(), -1);
+}
+
+void TstSchedule::remainingSeconds_data()
+{
+    QTest::addColumn<int>("remainingMs");
+    QTest::addColumn<int>("unitMs");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("stopped") << -1 << 1000 << -1;
+    QTest::newRow("due") << 0 << 1000 << 0;
+    QTest::newRow("last moment") << 1 << 1000 << 1;
+    QTest::newRow("one second") << 1000 << 1000 << 1;
+    QTest::newRow("just over a second") << 1001 << 1000 << 2;
+    QTest::newRow("8 hours") << 28800000 << 1000 << 28800;
+    QTest::newRow("shortened second") << 401 << 20 << 21;
+}
+
+// A second that has begun counts as a whole one; a stopped timer is not a due one.
+void TstSchedule::remainingSeconds()
+{
+    QFETCH(int, remainingMs);
+    QFETCH(int, unitMs);
+    QFETCH(int, seconds);
+    QCOMPARE(countdownSeconds(remainingMs, unitMs), seconds);
 }
 
 void TstSchedule::automaticRuns()
@@ -82,5 +128,20 @@
     QCOMPARE(w.filledRows(), 0);
 }
 
+// A shortened second scales every period, 0 or less brings the real one back, and a full
+// period counts down from the entry's seconds.
+void TstSchedule::periods()
+{
+    for (int secondMs : { 20, 0, 20, -1 }) {
+        setScheduleSecondMs(secondMs);
+        const int unitMs = scheduleMs(1);
+        QCOMPARE(unitMs, secondMs > 0 ? secondMs : 1000);
+        for (const ScheduleEntry &entry : scheduleEntries()) {
+            QCOMPARE(scheduleMs(entry.seconds), entry.seconds * unitMs);
+            QCOMPARE(countdownSeconds(scheduleMs(entry.seconds), unitMs), entry.seconds);
+        }
+    }
+}
+
 NETCHECK_TEST(TstSchedule)
 #include "tst_schedule.moc"
